The failure tests raise one event per streaming thread, so they do not cover a filter that keeps failing on sample after sample and fills the graph's event queue. That is the load under which handling a clip failure has to stay cheap. Please cover such a burst, with and without the event's own text: each failing clip should lead to one error box and one step to the next entry.

`RaiseFromStream` starts a thread, sends exactly one event through the graph's `IMediaEventSink` and joins the thread. A test that wants several reports has to call it several times, and each call queries the sink and starts a thread again. That is fine for one or two reports, but it is a poor model of a filter that fails on every sample, where a single thread puts a long run of events into the queue.

That run is the hot path of the failure handling. `ClipAbortWatch` promises that a clip's failure is reported once, however many of its streams report it, and its callback runs inside the graph's event pump, where it must not wait for anything. If this ever regressed to handling every event in full, a burst would mean a box and a playlist step per event. The player code itself needs no change for this as far as I can tell, so the useful work is a test that puts the load on it.

I give `RaiseFromStream` a trailing `times` parameter that defaults to 1, and the loop runs inside the thread. Calls such as `RaiseFromStream(form, EC_ERRORABORT, kDeviceRemoved)` still send one event. Calling the present helper 200 times would create 200 threads and 200 sink queries, which costs more and is less like one failing filter. The join stays after the loop, so the whole burst is queued before the test pumps messages again. The text needs care: the graph frees it with its event, so `SysAllocString` has to run once per event. Allocating one string before the loop would have the graph free the same string repeatedly.

The new test plays three long clips and sends 200 events to each of the first two. With `EC_ERRORABORT`, `E_FAIL` and no text, the present helper queues one event, while `times` set to 200 queues 200; the expected result is still `PlayingIndex` 1 and one box. The second burst uses `EC_ERRORABORTEX` with "Decoder stalled", and should end at `PlayingIndex` 2 with two boxes, the second reading "Decoder stalled ($80004005).". A second burst on the next clip also shows that the first one leaves the watch ready to report a new failure.

After each move the test pumps for another 300 milliseconds before it counts, so that a late box or an extra step has time to appear. I check the index again after that wait, because a box count alone would miss a player that skips entries silently. I do not assert an elapsed time of my own: a tight bound would depend on the machine, whereas the counts of boxes and steps show directly whether the repeated events are being handled in full. 200 is an arbitrary size, large compared with the number of streams in a clip and probably far below any message queue limit.

@@ -23,14 +23,18 @@
 constexpr int kPlaying = 3;
 constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
 
-// What a filter's streaming thread does when it cannot go on.
-void RaiseFromStream(TLumorixMainForm& form, long code, HRESULT result, const wchar_t* text = nullptr) {
+// What a filter's streaming thread does when it cannot go on; with `times`,
+// what one does that fails again on every sample: a burst from the one thread.
+void RaiseFromStream(TLumorixMainForm& form, long code, HRESULT result, const wchar_t* text = nullptr, int times = 1) {
   ComPtr<IMediaEventSink> sink = form.FilterGraph()->Query<IMediaEventSink>();
   ASSERT_TRUE(sink);
   std::thread stream([&] {
-    // The text belongs to the event from here on: the graph frees it with the event.
-    LONG_PTR second = text ? reinterpret_cast<LONG_PTR>(SysAllocString(text)) : 0;
-    (void)sink->Notify(code, static_cast<LONG_PTR>(result), second);
+    for (int sent = 0; sent < times; ++sent) {
+      // The text belongs to its event from here on: the graph frees it with the
+      // event, so each event gets one of its own.
+      LONG_PTR second = text ? reinterpret_cast<LONG_PTR>(SysAllocString(text)) : 0;
+      (void)sink->Notify(code, static_cast<LONG_PTR>(result), second);
+    }
   });
   stream.join();
 }
@@ -68,6 +72,26 @@
   PumpFor(milliseconds(300));
   ASSERT_EQ(errors.Boxes().size(), 2u);
   EXPECT_EQ(errors.Boxes()[1].text, L"The graphics card was removed ($887A0005).");
+}
+
+// The event pump's heaviest load: a filter that reports every sample it cannot
+// take. Only the first report of a clip may cost a box and a step.
+TEST_F(ClipFailureTest, ABurstOfFailuresFromOneClipCostsOneBoxAndOneStep) {
+  constexpr int kBurst = 200;
+  TLumorixMainForm& form = StartPlaying({"red-long.avi", "red-long.avi", "red-long.avi"});
+  ASSERT_EQ(form.PlayingIndex, 0);
+  RaiseFromStream(form, EC_ERRORABORT, E_FAIL, nullptr, kBurst);
+  ASSERT_TRUE(WaitPlaying(1));
+  PumpFor(milliseconds(300));
+  EXPECT_EQ(form.PlayingIndex, 1) << "one step, not one for each event";
+  ASSERT_EQ(errors.Boxes().size(), 1u);
+
+  RaiseFromStream(form, EC_ERRORABORTEX, E_FAIL, L"Decoder stalled", kBurst);
+  ASSERT_TRUE(WaitPlaying(2));
+  PumpFor(milliseconds(300));
+  EXPECT_EQ(form.PlayingIndex, 2) << "one step, not one for each event";
+  ASSERT_EQ(errors.Boxes().size(), 2u);
+  EXPECT_EQ(errors.Boxes()[1].text, L"Decoder stalled ($80004005).");
 }
 
 TEST_F(ClipFailureTest, WhenEveryEntryHasFailedTheLastStopsInsteadOfStandingStill) {
